When a file is dropped on the instrument item or on a group, the drop names no entry, and the upload dialog opens without regard to the file's name. Code lists start on the first list, format files on the first offered slot, and points files on job number 0. Sending a changed file back to the entry of the same name therefore means searching for it on every upload. Please have the dialog start on the entry named like the file, preferring an exact match over one that differs only in ASCII letter case. Drops on a particular entry, and files without a match, should behave as today.

The three upload methods all receive a `number` from the place of the drop, and the comment in the dispatcher says that this number is 0 for the instrument item and for the groups. Each method turns the number into the dialog's preselection in its own way. None of them looks at the name of the file being sent, so a drop that names no entry gets a fixed starting point.

For code lists the starting point comes from `PositionOf(m_codes, number)`. With a number of 0 the search normally finds no entry, and the function returns 0, which is the first list. Suppose the level holds list 1 "TREES", list 2 "ROADS" and list 5 "PIPES", and the user drops a code file whose base name is PIPES on the group. Today `request.selection` is 0, so the dialog starts on "TREES", a list that has nothing to do with the file.

For points files the method assigns `request.job = number`, so the dialog gets job 0, which normally matches no job at all. For format files the loop counts the slots from 2 on whose number is below `number`. With a number of 0 nothing is counted, so `position` stays 0 and the first offered slot is preselected.

This matters because the natural round trip is to fetch a list or a job, change it on the PC and send it back. The download dialog takes a proposed file name, and that proposal is probably the entry's own name, so the file comes back with a base name that already says where it belongs. Starting on an unrelated entry makes the user search, and a hasty OK aims the upload at the wrong entry. The replacement question still stands between that mistake and a named code list with a count above 0, but the preselection should not invite the mistake in the first place.

I put the decision into one helper, `PreselectedNumber`, which takes a list, the number from the drop, the file's base name and the lowest number the dialog offers. It returns a non-zero number at once, because then the user has pointed at an entry and a name must not override that. Otherwise it searches the list by name, and it returns the 0 it was given when no name fits. Every caller then goes on exactly as it does today in the cases without a match.

The helper returns an entry number and not a position, because the three dialogs do not want the same thing. The upload dialog takes a position on the way in and hands back an entry number, while the job dialog works with the number in both directions. With a number as the common result, `SendCodes` can still convert through `PositionOf`, `SendCoordinates` can pass the value on directly, and `SendFormat` can keep its own count. In the example above the helper returns 5, `PositionOf` turns that into position 2, and the dialog starts on "PIPES".

I considered putting the search into `DispatchUpload`, where the place is known. But the dispatcher would then have to know which list belongs to which kind of file, and that is already settled inside each method. The Send methods can also be called directly with a number, so the choice belongs where the request is filled. I also do not want to put the name search into `PositionOf`, because its job is a plain conversion from number to position and the job dialog has no use for a position.

An exact match has to win over a looser one wherever the two stand in the list. If list 1 is "roads" and list 2 is "ROADS", a file called ROADS should start on list 2. The loop therefore returns immediately on equality and only remembers the first entry that differs in letter case. Ignoring case is worthwhile because names on the PC side are easily typed in another case than the one stored on the level. I compare ASCII letters only, since the names are plain bytes and folding other characters would need an encoding that the code does not know.

Free entries have an empty name, and a base name could in principle come back empty as well. Without care these two would compare equal, and a free entry would look like a match. The helper skips unnamed entries, and a named entry can never equal an empty string, so an empty base name finds nothing and today's preselection stands. I do not preselect a free entry when no name fits, although that is tempting. It would change the starting point of every unmatched drop, and that is a separate decision about defaults.

Format slots need one extra rule. The dialog lists the slots from 2 on, so slot 1 must not win the search even if it has the file's name. I pass the lowest offered slot as a bound and use the same constant in the counting loop, so that the two cannot drift apart. With slots 1 to 4 and a file named like slot 4, the helper returns 4, the loop counts slots 2 and 3, and `position` becomes 2 instead of 0. A drop directly on a slot passes its non-zero number through, so its count does not change.

In `SendCodes` the base name is already computed, but only after the dialog, as the starting point for the list's new name. I need it before the dialog, so I move that step up and let the later `CommandName` call use the same variable. Nothing in between changes `name`, so the name offered to the level is the same as now. One consequence of the looser match is worth knowing. If roads is matched to "ROADS" and the user accepts, the list is renamed from the file as happens today, so it takes the file's spelling.

`SendCoordinates` needs a little more care, because a named job keeps its own name and only a free one takes the file's. I hold the base name in a variable of its own, `file_name`, and choose between it and `entry->name` once the user has answered. That gives the same result as the present lines, where `GetBaseName` runs only for an unnamed entry. `GetBaseName` probably does nothing beyond splitting the path, so calling it before the dialog should have no effect that a user could notice.

The questions that protect data are untouched. In `SendCodes` the test for a named list with a count above zero still runs on the entry the user finally chooses, whatever was preselected. Starting on the matching list will make this question appear more often on a re-send, and that is right, because replacing that list is exactly what the user is about to do.

Tests should look at the request as the host receives it. For code lists with gaps in their numbers, a drop on the group with a matching name should give the position and not the number, so 2 for list 5 in the example. Further cases are a match that differs only in case, an exact match standing after such a loose one, and a file that matches nothing and still gives 0. A drop on list 1 with a file named like list 5 should stay on list 1. For jobs the test should expect the job's number, and for formats it should check that slot 1 is passed over even when it has the file's name.

@@ -30,9 +30,39 @@
     // numbered 1, 2 and 5, number 5 gives position 2.
     const auto at = std::find_if(list.begin(), list.end(),
                                  [&](const auto& entry) { return entry.number == number; });
-    // A number of 0, as from a drop on a group or on the instrument item, finds nothing and so
-    // lands on the first entry.
+    // A number of 0, as from a drop on a group or on the instrument item when no entry has the
+    // file's name, finds nothing and so lands on the first entry.
     return at == list.end() ? 0 : int(at - list.begin());
+}
+
+// The first format slot an upload may replace: the upload dialog lists the slots from 2 on.
+constexpr int kFirstOfferedSlot = 2;
+
+// Whether two names are equal but for the case of ASCII letters. Names are bytes of no known
+// encoding, so all other characters must be the same.
+bool NamesMatch(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The number of the entry an upload dialog starts on. `number` is what the drop named; when it
+// named no entry (0), the entry called like the file is taken, so that a file fetched from the
+// level and changed on the PC finds its way back. Entries below `lowest` are not offered and do
+// not count. Without a match the result is 0, as given.
+int PreselectedNumber(const std::vector<QvlEntry>& list, int number, const std::string& file_name,
+                      int lowest = 0) {
+    // The user pointed at an entry: the file's name does not override that.
+    if (number != 0) return number;
+    const QvlEntry* loose = nullptr;
+    for (const QvlEntry& entry : list) {
+        // A free entry is skipped, or a file without a base name would match it.
+        if (entry.unnamed() || entry.number < lowest) continue;
+        // The exact name wins wherever it stands, also after one in another case.
+        if (entry.name == file_name) return entry.number;
+        if (!loose && NamesMatch(entry.name, file_name)) loose = &entry;
+    }
+    return loose ? loose->number : number;
 }
 
 }  // namespace
@@ -89,7 +119,8 @@
         return false;
     }
     // The place also yields the entry number that the Send methods use as preselection; it is 0
-    // for the instrument item and the groups.
+    // for the instrument item and the groups, and the Send methods then look for an entry with
+    // the file's name.
     const Place place = PlaceOf(target, target_flags);
     if (place.kind == Place::Card || place.kind == Place::None) return false;
     m_nDriveIndex = PcDriveIndexOf(source);
@@ -176,9 +207,13 @@
     request.destination = InstrumentLabel();
     request.title = Text(IDS_SELECT_TARGET_CODE);
     request.code_lists = &lists;
+    // The file's base name serves twice: it finds the list to start on, and it is the new name
+    // of the list that the user chooses.
+    std::string name;
+    GetBaseName(source, name);
     // Set as a position in the list, but read back after AskUpload as an entry number, which is
     // why Find is used below and not an index.
-    request.selection = PositionOf(m_codes, number);
+    request.selection = PositionOf(m_codes, PreselectedNumber(m_codes, number, name));
     DriverHost* host = CurrentDriverHost();
     if (!host || !host->AskUpload(request)) return false;
     // The pointer refers into m_codes and is used until the command is built. ReadList clears that
@@ -190,10 +225,8 @@
     if (!entry->unnamed() && entry->first > 0 &&
         !AskReplaceData(InstrumentLabel() + "\\" + Text(IDS_CODELISTS) + "\\" + entry->name))
         return false;
-    // The new name starts from the file's base name even when the chosen list has a name already,
-    // unlike a job, which keeps its own.
-    std::string name;
-    GetBaseName(source, name);
+    // The new name starts from the file's base name, which `name` holds since before the dialog,
+    // even when the chosen list has a name already, unlike a job, which keeps its own.
     if (!CommandName(name, IDS_NEW_CODE_NAME, entry->unnamed(), NamesInUse(m_codes))) return false;
     std::string to_send, temp;
     int format = 1;
@@ -242,9 +275,12 @@
     request.format_label = Text(IDS_FILE_FORMAT);
     request.jobs = &jobs;
     request.formats = &formats;
+    std::string file_name;
+    GetBaseName(source, file_name);
     // Passed as an entry number and looked up as one afterwards, with no position involved as
-    // there is for code lists.
-    request.job = number;
+    // there is for code lists. It stays 0 when the drop named no job and none is called like
+    // the file.
+    request.job = PreselectedNumber(m_jobs, number, file_name);
     // The file kind decides the preselected format: 101 for kOvix, 100 for kQxf8 and kQxf16,
     // otherwise the format used last.
     request.format = file_kind == file_kind::kOvix                                     ? 101
@@ -262,8 +298,7 @@
     m_nFormat = request.format;
     // The job is named before its points go: a free one as the user says, a named one keeps
     // its name (asked anew only when the level's command cannot carry it).
-    std::string name = entry->name;
-    if (entry->unnamed()) GetBaseName(source, name);
+    std::string name = entry->unnamed() ? file_name : entry->name;
     if (!CommandName(name, IDS_NEW_JOB_NAME, entry->unnamed(), NamesInUse(m_jobs))) return false;
     if (!OpenAndWake(0)) return false;
     if (!Command(FormatCommand(serial_command::kRenameJob, name, entry->number), 0))
@@ -287,11 +322,15 @@
         return false;
     }
     FormatList formats;
+    std::string file_name;
+    GetBaseName(source, file_name);
+    // Slot 1 is not offered, so it is no match even when it has the file's name.
+    const int preselected = PreselectedNumber(m_formats, number, file_name, kFirstOfferedSlot);
     int position = 0;
     for (const QvlEntry& format : m_formats) {
         formats.push_back(FormatRecord{ShownName(format), format.number, 1, 2});
-        // The dialog lists the slots from 2 on.
-        if (format.number >= 2 && format.number < number) ++position;
+        // The position counts only the slots that the dialog lists.
+        if (format.number >= kFirstOfferedSlot && format.number < preselected) ++position;
     }
     UploadDialogRequest request;
     request.source = ShortenPath(source);
